The Configuration constructor works out the engine's extension bits, the renderer's flags and most of the sanitizer policy in one long run of conditions. The bits and flags start as the defaults and are corrected statement by statement, and the footnotes option is tested in two separate conditions far apart. Anyone checking what an option does, or adding one, has to read the whole body. Please restructure it so that the extension bits, the renderer flags and the policy's rules for code classes, links and ids can each be read on their own. Output, errors and defaults must stay exactly as they are.

The constructor initialises `extensions_` with `kExtensions` and `rendererFlags_` with `kRendererFlags`, and the body then corrects both through a series of conditions on the options. After that it assigns `policy_` from `UGCPolicy` and keeps changing it for code classes, links and ids. None of this is wrong, but three different results are produced in one sequence, and each of them is final only after several later statements have run.

The footnotes option shows the cost best. One condition sets `ExtFootnotes` in the extension bits and, in the same block, `RenderFootnoteReturnLinks` in the renderer's flags. A second condition, some twenty lines further down, makes ids unique when footnotes are on. Someone who asks which flags the renderer gets has to pick the relevant statements out of code that mostly concerns something else.

I want one function per result, each taking the options and returning a finished value. `extensionsOf` gives the engine's bits and `rendererFlagsOf` gives the renderer's flags. `policyOf` gives the policy, apart from the image rewriting. The constructor then names these results instead of computing them inline. An option that affects two results is tested in two functions, which is right, because each function answers a separate question completely.

The other grouping would be one function per option, so that everything about footnotes sits together. I decide against it because such a function would have to modify two integers and a policy at once, which only moves the present mixing elsewhere. The id rule also doesn't belong to a single option: it applies when there is an id prefix, heading ids or footnotes. Grouping by result keeps that condition in one piece.

All the new functions can be free functions in the unnamed namespace, next to the constants they start from. They need only `SiteOptions` and the policy's public builder operations, so the class declaration doesn't change. That also suits the existing `tokensOf`, which is already a local helper of this kind and which the link and scheme rules keep using.

The order relative to `CheckOptions` needs care. `extensionsOf` and `rendererFlagsOf` can run in the member initialiser list, before the check, because they read nothing but booleans and cannot fail. Refused options still end in the exception that `CheckOptions` throws from the body, since neither function throws anything that could come first.

The policy is different. It reads the URL schemes and the rel tokens, which are text that the check probably validates, so I keep `policy_ = policyOf(o)` in the body, after `CheckOptions`. The growth budgets stay in the body for a stronger reason: they dereference the result of `imageProxyBase`, which is safe only once the address has been accepted. They are assigned directly and not corrected afterwards, so they don't have the problem I am solving.

The rewriting of image addresses also stays in the constructor. Its callback captures `this`, because it works on the object and not on the options alone, and a function that receives only `SiteOptions` has no object to capture. A short comment above the call to `policyOf` says that this part follows, so that nobody takes the returned policy for the complete one.

Within the policy I separate three concerns. `allowLanguageClass` sits directly below the pattern it applies, and `policyOf` calls it only when `codeLanguageClass` is set. `requireOnLinks` holds the rel tokens and the new-tab behaviour, and `decideIds` holds the prefix and the uniqueness rule. The builder calls happen in the same order as today: first the base policy, then the code class, then links, then ids. I keep that order deliberately, because some builder operations replace what earlier ones set.

As a first example, take options that differ from the defaults only in having footnotes on. Today `extensions_` starts at 0x4df, as the `static_assert` states, and becomes 0x6df once `ExtFootnotes`, 0x200, is set. `rendererFlags_` starts at 0x7800 and becomes 0x17800 with `RenderFootnoteReturnLinks`. With the new functions the members hold 0x6df and 0x17800 straight from the initialiser list. The policy gets an empty prefix and the uniqueness rule in both cases.

As a second example, take `hardBreaks` and `typography` both false. The present body clears 0x80 from 0x4df, which gives 0x45f, and clears the three typography bits from 0x7800, which leaves 0x800, the XHTML flag alone. `extensionsOf` and `rendererFlagsOf` clear the same bits from the same constants and return the same two numbers. Default options meet none of these conditions, so they come to 0x4df and 0x7800 as before.

The comment above the constants should also say what they are. At present it describes XHTML elements and typography but doesn't mention that these values are what the default options come to, which is why two of the conditions clear bits and the others set them. With that stated, both functions read naturally as departures from the defaults. The `static_assert` stays, because it pins exactly those default values.

`policyOf` builds a local policy and returns it by value, as `UGCPolicy` itself does, so the class needs no new ability to be copied or moved. The assignment to `policy_` still takes a temporary. It also still happens before anything can hold a reference to the finished policy, because the image callback is installed only afterwards.

Since nothing observable should change, the existing tests that compare rendered output are the main safeguard. If I wanted a direct check as well, it would construct a `Configuration` for each boolean option and compare `extensions()` and `rendererFlags()` with the numbers worked out above, adding 0x2cdf for heading ids. For the policy it would read `requireUniqueIds()` with each of the three options that turn it on, and with none of them. It should also confirm that refused options still throw `OptionError`.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// XHTML void elements, typographic substitution with fractions and
-// LaTeX-style dashes; raw HTML, links and images are all written through,
-// since the sanitizer decides what stays.
+// What the default options come to: XHTML void elements, typographic
+// substitution with fractions and LaTeX-style dashes; raw HTML, links and
+// images are all written through, since the sanitizer decides what stays.
 constexpr int kTypography = markdown::RenderSmartypants |
                             markdown::RenderSmartyFractions |
                             markdown::RenderSmartyLatexDashes;
@@ -33,9 +33,35 @@
     markdown::ExtHardLineBreak | markdown::ExtNoEmptyLineBeforeBlock;
 static_assert(kRendererFlags == 0x7800 && kExtensions == 0x4df);
 
+// The engine's extension bits that `o` comes to.
+int extensionsOf(const SiteOptions& o) {
+  int extensions = kExtensions;
+  if (!o.hardBreaks) extensions &= ~markdown::ExtHardLineBreak;
+  if (o.headingIds) {
+    extensions |= markdown::ExtHeaderIds | markdown::ExtAutoHeaderIds;
+  }
+  if (o.footnotes) extensions |= markdown::ExtFootnotes;
+  return extensions;
+}
+
+// The HTML renderer's flags that `o` comes to.
+int rendererFlagsOf(const SiteOptions& o) {
+  int flags = kRendererFlags;
+  if (!o.typography) flags &= ~kTypography;
+  if (o.footnotes) flags |= markdown::RenderFootnoteReturnLinks;
+  return flags;
+}
+
 // The one class a fenced block's language may leave: what highlighters read.
 constexpr std::string_view kLanguageClass =
     "^language-[A-Za-z0-9_+#.-]{1,40}$";
+
+// Lets code elements carry a class that kLanguageClass matches.
+void allowLanguageClass(sanitizer::Policy& policy) {
+  policy.AllowAttrs({"class"})
+      .Matching(sanitizer::compilePattern(kLanguageClass))
+      .OnElements({"code"});
+}
 
 // The tokens of a space-separated list; the policy lower-cases scheme names
 // and writes each rel token once.
@@ -44,13 +70,44 @@
   return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
+// What links must carry: the site's rel tokens in its order, "nofollow"
+// being one of them or none; and, where links open a new tab, the target
+// and the rel tokens that go with it on links that name a host.
+void requireOnLinks(sanitizer::Policy& policy, const SiteOptions& o) {
+  policy.RequireNoFollowOnLinks(false);
+  policy.RequireRelOnLinks(tokensOf(o.linkRel));
+  if (o.linksNewTab) {
+    policy.AddTargetBlankToFullyQualifiedLinks(true);
+    policy.RequireRelOnFullyQualifiedLinks({"noopener", "noreferrer"});
+  }
+}
+
+// Ids the output makes itself (headings, footnotes) can meet ids the text
+// wrote; the first keeps it, so that an in-page link has one target.
+void decideIds(sanitizer::Policy& policy, const SiteOptions& o) {
+  if (!o.idPrefix.empty() || o.headingIds || o.footnotes) {
+    policy.PrefixIds(o.idPrefix);
+    policy.RequireUniqueIds(true);
+  }
+}
+
+// The sanitizer policy that `o`, already checked, comes to, but for the
+// rewriting of image addresses.
+sanitizer::Policy policyOf(const SiteOptions& o) {
+  sanitizer::Policy policy = sanitizer::UGCPolicy(tokensOf(o.urlSchemes));
+  if (o.codeLanguageClass) allowLanguageClass(policy);
+  requireOnLinks(policy, o);
+  decideIds(policy, o);
+  return policy;
+}
+
 }  // namespace
 
 Configuration::Configuration(const SiteOptions& o,
                              std::function<void(std::string&)> rewriteImage)
     : options_(o),
-      extensions_(kExtensions),
-      rendererFlags_(kRendererFlags),
+      extensions_(extensionsOf(o)),
+      rendererFlags_(rendererFlagsOf(o)),
       rewriteImage_(std::move(rewriteImage)) {
   CheckOptions(o);
   // The engine's budgets pay for what prefixed ids add to every footnote
@@ -60,35 +117,9 @@
     growth_.perReferenceImage =
         ImageProxy::addedLength(*imageProxyBase(o.imageProxy));
   }
-  if (!o.hardBreaks) extensions_ &= ~markdown::ExtHardLineBreak;
-  if (!o.typography) rendererFlags_ &= ~kTypography;
-  if (o.headingIds) {
-    extensions_ |= markdown::ExtHeaderIds | markdown::ExtAutoHeaderIds;
-  }
-  if (o.footnotes) {
-    extensions_ |= markdown::ExtFootnotes;
-    rendererFlags_ |= markdown::RenderFootnoteReturnLinks;
-  }
-
-  policy_ = sanitizer::UGCPolicy(tokensOf(o.urlSchemes));
-  if (o.codeLanguageClass) {
-    policy_.AllowAttrs({"class"})
-        .Matching(sanitizer::compilePattern(kLanguageClass))
-        .OnElements({"code"});
-  }
-  // The site's rel tokens in its order; "nofollow" is one of them or none.
-  policy_.RequireNoFollowOnLinks(false);
-  policy_.RequireRelOnLinks(tokensOf(o.linkRel));
-  if (o.linksNewTab) {
-    policy_.AddTargetBlankToFullyQualifiedLinks(true);
-    policy_.RequireRelOnFullyQualifiedLinks({"noopener", "noreferrer"});
-  }
-  // Ids the output makes itself (headings, footnotes) can meet ids the text
-  // wrote; the first keeps it, so that an in-page link has one target.
-  if (!o.idPrefix.empty() || o.headingIds || o.footnotes) {
-    policy_.PrefixIds(o.idPrefix);
-    policy_.RequireUniqueIds(true);
-  }
+  // The rewriting of image addresses is added here and not in policyOf: it
+  // calls back into this object.
+  policy_ = policyOf(o);
   if (rewriteImage_) {
     policy_.RewriteURLs([this](std::string_view element, std::string_view,
                                std::string& url) {
